The tests for the simulated boards hardly cover what a test can do to a board while the line runs. They should pin down that selection moves with the last "L", that a silenced board still listens, that a changed baud code or echoed address shows in the select reply, and that the list of heard commands is bounded. Returning an analog channel to drifting must end its schedule. For the relay board, cover each relay's bit, timer lengths under different prescalers, and that setting the state word ends running timers. Other tests rely on these controls, so a regression there would mislead them.

The board models offer two surfaces. One is the line, where bytes go in and four-character answers come out. The other is the set of member functions a test calls from outside: setSilent, setBaudCode, setEchoedAddress, isSelected, heard, setDrifting, setStateWord and so on. The second surface is what other tests lean on to stage faults, and boards.h makes precise promises about it. Those promises deserve checks of their own, because a broken control makes a test elsewhere pass or fail for the wrong reason.

The clearest sign of the gap is at the end of analogSchedule. The comment there says that a channel set or drifting again has finished with its schedule, but only the first half is exercised: setChannel(3, 0x0042) is followed by a comparison with 0x42 at start + 1000ms. Nothing after that comment calls setDrifting, so a setDrifting that forgot to drop the schedule would go unnoticed at this point.

For the drifting half I need a scheduled value that drift cannot produce, otherwise the check proves nothing. The schedule "7FFF@0" gives 0x7FFF at start, while a drifting channel stays inside a 10-bit reading and so below 0x3FF. With a broken setDrifting the channel would still answer 0x7FFF and fail the bound. I use channel 4 instead of channel 3, so that the check does not also depend on how a schedule replaces a fixed value.

Selection is the next subject. The answers on the line show it only indirectly: a board that replies was selected, but a board that stays quiet may be deselected, silenced or simply ignorant of the command. isSelected answers the question directly. Asking one board is not enough, though, since the rule is that an "L" selects one address and deselects all others. I therefore want the whole set of selected addresses, and Bus is the right home for that because it already turns an address into a typed board.

The helper goes through the addresses 0 to 0xFF and collects those whose board reports isSelected. Keeping a separate list of addresses in Bus would be quicker, but it would duplicate what the chain already knows, and 256 lookups cost nothing that matters in a unit test. An address with no board yields a null pointer from board<T>, which the helper skips.

With that helper the selection test is a short sequence. Before any "L" the list is empty. After "L01" it is {0x01}, and after "L0A" it is {0x0A}, which shows that the digital board has let go. Then "L0" arrives alone and the list must still be {0x0A}, because the command is incomplete; the following "2" completes it and the list becomes {0x02}. Finally "L0F" names an address with no board and leaves the list empty.

I give both halves of the split command the same moment. Responder's interface passes the line time so that a model may time out a half-received command. Board documents no such timeout, but a test about framing should not depend on how fast the machine runs between two calls.

Silence needs care about what is promised. The header says that a silent board hears and selects as before but answers nothing. So I check that "UVR5E" gets no answer from a selected, silenced digital board, that the relay board on the same bus still answers "L0AU" with "0AK0Q610", and that a later "L01" is unanswered yet leaves 0x01 selected and stands last in heard. Once silence is lifted, "UV" gives "Q5161.07" without another "L". I leave out whether a register write takes effect during silence, since the header does not spell that out.

The select reply has two adjustable parts: the address it names and its fourth character. After setBaudCode('3') on the digital board, "L01L02" should give "01D302A0", so the analog board keeps its own '0'. Adding setEchoedAddress(0x0C) turns the first reply into "0CD3", while address() stays 1 and "L0C" still selects nobody. Setting the echo back to the board's own address restores "01D3". This covers changing these values on a live board.

heard has two properties worth pinning. It records complete commands whether or not they are addressed to the board, so the unselected digital board must list "L0A", "K300" and "U" after "L0AK300\r\nUR5", with the line ending dropped and the unfinished "R5" absent. It is also bounded by HeardKept. After HeardKept more "V" commands the list must hold only "V" and be no longer than the bound. I check "no longer than" instead of an exact size, because the documented promise is "at most".

On the relay side, the lines at the end of relaySwitchingReadsBackInTheStateWord deal with K1 and K10, ending at "0040" after "K100". The mapping is a rule for ten relays, so a loop over all of them is more honest than a few more hand-picked words. For each relay I compare relayBit with 1 << (16 - relay), switch it on from an empty word, and switch it off from 0xFFC0, the word with all ten relays on. The second half catches a switch that disturbs its neighbours. Relay 10 uses the digit 0, which relay % 10 gives.

Timers depend on the prescaler, and one unit is (prescaler + 1) × 10 ms. I make this data-driven with expected values written out, so that the test does not repeat the formula. The default of 99 gives 1000 ms. "KC09" gives prescaler 9 and 100 ms. "KB01" changes just the high byte, so 0x0163 is 355 and a unit is 3560 ms. "KB01KCF4" gives 500 and 5010 ms.

In each row K1 runs for two units, K2 for three, and K3 is held by "FF". With the default prescaler, the state word is 0xE000 at 1999 ms, 0x6000 at 2000 ms and 2999 ms, and 0x2000 at 3000 ms. This pins the exact boundary, shows that the two timers are independent, and shows that a held relay outlasts both. I read the times in rising order, because settling expired timers changes the stored state and an earlier moment could not be asked for afterwards. All the moments are computed from t0, so the test never sleeps.

The last promise is that setStateWord ends every running timer. I start timers of two and three seconds, set the word to 0xC000, which is the word the relays already show, and expect it unchanged ten seconds later, both from stateWord and from "I" on the line. A version that left the timers alone would answer "0000" there. The checks rest on behaviour the header documents, so the models themselves need no change.

@@ -43,6 +43,18 @@
         // Returns null when no board sits at the address or when it is not of type T.
         return std::dynamic_pointer_cast<T>(chain.find(address));
     }
+
+    // The addresses of all boards selected right now, in rising order.
+    QList<int> selected() const
+    {
+        QList<int> addresses;
+        for (int address = 0; address <= 0xFF; ++address) {
+            const auto found = board<boardsim::Board>(address);
+            if (found && found->isSelected())
+                addresses << address;
+        }
+        return addresses;
+    }
 };
 
 } // namespace
@@ -54,6 +66,10 @@
 private Q_SLOTS:
     void exchanges_data();
     void exchanges();
+    void selectionMovesWithTheLastL();
+    void silencedBoardStillListens();
+    void selectReplyFollowsItsSettings();
+    void heardKeepsTheLastCommands();
     void digitalInputsAndOutputs();
     void analogChannels();
     void analogSchedule_data();
@@ -62,6 +78,9 @@
     void scheduleDescriptions();
     void relaySwitchingReadsBackInTheStateWord();
     void relayTimerRunsOut();
+    void relayTimerUnits_data();
+    void relayTimerUnits();
+    void settingTheStateWordEndsTimers();
     void makeBoard_data();
     void makeBoard();
 };
@@ -124,6 +143,84 @@
         QCOMPARE(line.send(exchanges[i]), exchanges[i + 1]);
 }
 
+void TestBoardModels::selectionMovesWithTheLastL()
+{
+    Bus line({"01:digital", "02:analog", "0A:relay"});
+    const auto t0 = Clock::now();
+    QCOMPARE(line.selected(), QList<int>{});
+    line.send("L01", t0);
+    QCOMPARE(line.selected(), QList<int>{0x01});
+    line.send("L0A", t0);
+    QCOMPARE(line.selected(), QList<int>{0x0A});
+    // An unfinished "L" changes nothing until its last digit arrives.
+    line.send("L0", t0);
+    QCOMPARE(line.selected(), QList<int>{0x0A});
+    line.send("2", t0);
+    QCOMPARE(line.selected(), QList<int>{0x02});
+    line.send("L0F", t0);
+    QCOMPARE(line.selected(), QList<int>{});
+}
+
+void TestBoardModels::silencedBoardStillListens()
+{
+    Bus line({"01:digital", "0A:relay"});
+    auto board = line.board<boardsim::DigitalBoard>(1);
+    QVERIFY(board);
+
+    QCOMPARE(line.send("L01U"), QByteArray("01D0Q516"));
+    board->setSilent(true);
+    QCOMPARE(line.send("UVR5E"), QByteArray());
+    // The rest of the bus is not affected.
+    QCOMPARE(line.send("L0AU"), QByteArray("0AK0Q610"));
+    // The silent board is selected all the same, so it answers as soon as it may.
+    QCOMPARE(line.send("L01"), QByteArray());
+    QCOMPARE(line.selected(), QList<int>{0x01});
+    QCOMPARE(board->heard().constLast(), QByteArray("L01"));
+    board->setSilent(false);
+    QCOMPARE(line.send("UV"), QByteArray("Q5161.07"));
+}
+
+void TestBoardModels::selectReplyFollowsItsSettings()
+{
+    Bus line({"01:digital", "02:analog"});
+    auto board = line.board<boardsim::DigitalBoard>(1);
+    QVERIFY(board);
+
+    // The baud code is the fourth character, and each board has its own.
+    board->setBaudCode('3');
+    QCOMPARE(line.send("L01L02"), QByteArray("01D302A0"));
+    // The echoed address changes the reply, not the address that selects the board.
+    board->setEchoedAddress(0x0C);
+    QCOMPARE(line.send("L01"), QByteArray("0CD3"));
+    QCOMPARE(board->address(), 0x01);
+    QCOMPARE(line.send("L0CU"), QByteArray());
+    QCOMPARE(line.selected(), QList<int>{});
+    board->setEchoedAddress(board->address());
+    QCOMPARE(line.send("L01"), QByteArray("01D3"));
+}
+
+void TestBoardModels::heardKeepsTheLastCommands()
+{
+    Bus line({"01:digital", "0A:relay"});
+    auto board = line.board<boardsim::DigitalBoard>(1);
+    QVERIFY(board);
+    const auto t0 = Clock::now();
+
+    // Commands for others count; the line ending and the unfinished "R5" do not.
+    line.send("L0AK300\r\nUR5", t0);
+    QCOMPARE(board->heard(), (QList<QByteArray>{"L0A", "K300", "U"}));
+    line.send("A", t0);
+    QCOMPARE(board->heard().constLast(), QByteArray("R5A"));
+
+    // As many commands again as are kept push out all the earlier ones.
+    const qsizetype kept = boardsim::Board::HeardKept;
+    line.send(QByteArray(kept, 'V'), t0);
+    const QList<QByteArray> heard = board->heard();
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.size() <= kept);
+    QCOMPARE(heard.count(QByteArray("V")), heard.size());
+}
+
 void TestBoardModels::digitalInputsAndOutputs()
 {
     using Port = boardsim::DigitalBoard::Port;
@@ -222,6 +319,13 @@
     board->setChannel(3, 0x0042);
     // After setChannel, the fixed value wins even at a time the schedule would have changed.
     QCOMPARE(board->channelValue(3, start + 1000ms), quint16(0x42));
+    // Channel 4 is scheduled to a value that drifting, inside 10 bits, never reaches.
+    const auto high = boardsim::ChannelSchedule::parse("7FFF@0");
+    QVERIFY(high);
+    board->setSchedule(4, *high, start);
+    QCOMPARE(board->channelValue(4, start), quint16(0x7FFF));
+    board->setDrifting(4);
+    QVERIFY(board->channelValue(4, start) < 0x3FF);
 }
 
 void TestBoardModels::scheduleDescriptions_data()
@@ -278,6 +382,21 @@
     line.send("K100");
     QVERIFY(!board->isOn(1));
     QCOMPARE(line.send("I"), QByteArray("0040"));
+
+    // Each of the ten relays owns one bit, and switching it leaves the others alone.
+    for (int relay = 1; relay <= 10; ++relay) {
+        const QByteArray digit = QByteArray::number(relay % 10);
+        const QByteArray on = "K" + digit + "FF";
+        const QByteArray off = "K" + digit + "00";
+        const quint16 bit = boardsim::RelayBoard::relayBit(relay);
+        QCOMPARE(bit, quint16(1 << (16 - relay)));
+        board->setStateWord(0);
+        line.send(on);
+        QCOMPARE(board->stateWord(), bit);
+        board->setStateWord(0xFFC0);
+        line.send(off);
+        QCOMPARE(board->stateWord(), quint16(0xFFC0 & ~bit));
+    }
 }
 
 void TestBoardModels::relayTimerRunsOut()
@@ -304,6 +423,56 @@
     QVERIFY(board->isOn(6, t0 + 10s));
 }
 
+void TestBoardModels::relayTimerUnits_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("prescaler");
+    QTest::addColumn<int>("unitMs");
+
+    QTest::newRow("default") << QByteArray() << 99 << 1000;
+    QTest::newRow("low byte") << QByteArray("KC09") << 9 << 100;
+    QTest::newRow("high byte") << QByteArray("KB01") << 355 << 3560;
+    QTest::newRow("both bytes") << QByteArray("KB01KCF4") << 500 << 5010;
+}
+
+void TestBoardModels::relayTimerUnits()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, prescaler);
+    QFETCH(int, unitMs);
+    Bus line({"0A:relay"});
+    auto board = line.board<boardsim::RelayBoard>(0x0A);
+    QVERIFY(board);
+    const auto t0 = Clock::now();
+    const auto unit = std::chrono::milliseconds(unitMs);
+
+    line.send("L0A", t0);
+    line.send(commands, t0);
+    QCOMPARE(int(board->prescaler()), prescaler);
+    // K1 runs for two units, K2 for three, and K3 is held.
+    line.send("K102K203K3FF", t0);
+    QCOMPARE(board->stateWord(t0 + 2 * unit - 1ms), quint16(0xE000));
+    QCOMPARE(board->stateWord(t0 + 2 * unit), quint16(0x6000));
+    QCOMPARE(board->stateWord(t0 + 3 * unit - 1ms), quint16(0x6000));
+    QCOMPARE(board->stateWord(t0 + 3 * unit), quint16(0x2000));
+}
+
+void TestBoardModels::settingTheStateWordEndsTimers()
+{
+    Bus line({"0A:relay"});
+    auto board = line.board<boardsim::RelayBoard>(0x0A);
+    QVERIFY(board);
+    const auto t0 = Clock::now();
+
+    // Two and three seconds at the default prescaler.
+    line.send("L0AK102K203", t0);
+    QCOMPARE(board->stateWord(t0), quint16(0xC000));
+    // The same word again, but now without timers: both relays stay on.
+    board->setStateWord(0xC000);
+    QCOMPARE(board->stateWord(t0 + 10s), quint16(0xC000));
+    QCOMPARE(line.send("I", t0 + 10s), QByteArray("C000"));
+}
+
 void TestBoardModels::makeBoard_data()
 {
     QTest::addColumn<QString>("description");
